`encodeWindows1252` promises one byte per character and "?" for a character the code page cannot hold. Today the "?" appears only when `iconv` reports that character as an error. POSIX lets an implementation write a substitute of its own choice instead, and that substitute would go straight into the result.

Make the encoder give "?" for such characters whatever the platform's `iconv` does with them, and keep it the exact inverse of `decodeWindows1252`, including the five undefined bytes. Encoding should need only the conversion that decoding already needs, so its `iconv` failures become decoding's failures.

The encoder hands the whole wide string to `iconv` and steps in only when the call returns -1 with `EILSEQ` or `EINVAL`. In that branch it looks at the character where `iconv` stopped, writes either the raw byte or "?", and resumes behind it. Any other return value breaks out of the loop, and whatever `iconv` has written becomes the result.

That is correct only where `iconv` refuses a character the target code page lacks. POSIX does not require this. For a valid character without an identical counterpart in the target, it allows an implementation-defined conversion and reports the number of such conversions as the return value. The loop compares that value only with -1, so a positive count looks the same as a clean success.

Take `L"x\u4E2D\u0416y"`, where neither middle character is in Windows-1252. If `iconv` rejects both, the present loop enters the error branch twice and returns "x??y", as it should. If `iconv` substitutes an asterisk for each, it returns 2, the loop breaks and the caller gets "x**y". The length has the same weakness, because `out.size() - outLeft` counts whatever `iconv` chose to write, so one byte per character holds only if the library cooperates.

Checking for a positive return value would not repair this. The count says how many characters were substituted but not where they are, so I would have to convert again one character at a time to find them. That means a call into `iconv` per character, and still a dependence on how each implementation counts. The question of whether the code page holds a character should not go to the library's error handling at all.

The decoder already holds the answer. Its contract is that every byte becomes one character, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D becoming the control characters of the same value. If I decode the 128 bytes from 0x80 to 0xFF once, I have the full set of characters that the upper half can hold, each next to its byte. Sorted by character, that is a complete reverse table for the upper half, and a non-ASCII character missing from it is by definition one the code page cannot hold.

I prefer deriving the table to typing out the code page as literals. A handwritten table would be a second source for the mapping, free to drift from the decoder, and the header describes both functions as working through `iconv`. With `UpperHalf` filled from `decodeWindows1252`, the rule for the undefined bytes is stated once and the encoder inherits it. The comment at the decoder's fallback should say so, since altering that rule would now affect both directions.

The encoding loop then becomes small. A character below 0x80 is its own byte, and anything else goes to `byteOf`, which does a `std::lower_bound` over the sorted entries and returns "?" when there is no exact match. For the example above, x and y pass through as ASCII, U+4E2D and U+0416 are not found, and the result is "x??y" on any platform that can decode the code page. The output has exactly `text.size()` bytes, because each position is assigned once.

The boundary at 0x80 deserves care. U+20AC, the euro sign, is found in the table and gives byte 0x80. U+0081 gives byte 0x81, because the decoder maps that byte to the character of the same value. U+0080 is neither ASCII nor in the table, since byte 0x80 means the euro sign, so it gives "?". The present error branch agrees where `iconv` rejects U+0080: the value is below 0x100, but `undefinedIn1252` is false for it. I keep the cast to `unsigned long` in the ASCII test, so that a negative value in a signed `wchar_t` is not taken for ASCII.

The table can be a function-local `static const` object, while the converter has to stay `thread_local`. An `iconv` descriptor carries conversion state and must not be shared between threads, whereas the table is never written after its constructor finishes, and C++ makes the initialisation of a local static safe under concurrent first calls. If the constructor throws, the next call tries again.

With encoding no longer opening a descriptor, `Converter` serves one direction only. Its two constructor parameters would then always receive the same pair of names, so I fold them into the class and correct its comment, which speaks of one descriptor per direction. The text of the exception for a missing conversion stays the same for decoding: "iconv cannot convert from WINDOWS-1252 to WCHAR_T".

One consequence shows to callers of the encoder. It no longer needs a conversion from `WCHAR_T` to `WINDOWS-1252`, so a platform lacking only that direction stops being a failure. If the reading direction is missing, the first encoding throws the decoder's exception, and "iconv failed to write Windows-1252 text" no longer occurs. It is still a `std::runtime_error` in each case, so a handler for that type keeps working. Empty text still returns an empty string, although the first call builds the table regardless, much as it opens a descriptor today.

The tests already pin the central points: "x??y" for the two unencodable characters, and a round trip through `decodeWindows1252` and back. I would add U+0080 giving "?" next to U+0081 giving byte 0x81, because that pair separates the undefined bytes from the rest of the control range. A longer text of unencodable characters, with a check that the output length equals the input length, would fix the promise of one byte per character. An implementation of `iconv` that substitutes is probably not part of the usual test setup, so that case rests on the encoder never asking `iconv` about individual characters.

@@ -1,5 +1,7 @@
 #include "script/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -8,12 +10,12 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// The descriptor that reads the code page, one per thread, opened on first use.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+  Converter() : m_cd(iconv_open("WCHAR_T", "WINDOWS-1252")) {
     if (m_cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      throw std::runtime_error("iconv cannot convert from WINDOWS-1252 to WCHAR_T");
   }
   ~Converter() { iconv_close(m_cd); }
   Converter(const Converter&) = delete;
@@ -27,6 +29,35 @@
   iconv_t m_cd;
 };
 
+// The code page's upper half, sorted by character, for finding a character's byte. It is
+// filled from decodeWindows1252, so that the two directions cannot disagree.
+class UpperHalf {
+public:
+  UpperHalf() {
+    std::string bytes;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+      bytes.push_back(static_cast<char>(0x80 + i));
+    std::wstring text = decodeWindows1252(bytes);
+    for (size_t i = 0; i < m_entries.size(); ++i) m_entries[i] = Entry{text[i], bytes[i]};
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.character < b.character; });
+  }
+  // "?" for a character that is not in the upper half.
+  char byteOf(wchar_t c) const {
+    auto found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), c,
+        [](const Entry& entry, wchar_t wanted) { return entry.character < wanted; });
+    return found != m_entries.end() && found->character == c ? found->byte : '?';
+  }
+
+private:
+  struct Entry {
+    wchar_t character;
+    char byte;
+  };
+  std::array<Entry, 128> m_entries;
+};
+
 bool undefinedIn1252(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -34,7 +65,7 @@
 } // namespace
 
 std::wstring decodeWindows1252(std::string_view bytes) {
-  thread_local Converter converter("WCHAR_T", "WINDOWS-1252");
+  thread_local Converter converter;
   std::wstring out;
   out.resize(bytes.size());
   wchar_t* outStart = out.data();
@@ -58,6 +89,7 @@
       if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
       if (errno == EILSEQ || errno == EINVAL) {
         // A byte the code page leaves undefined: keep it as the character of that value.
+        // The encoder takes this rule from here, through UpperHalf.
         unsigned char b = static_cast<unsigned char>(*in);
         wchar_t c = undefinedIn1252(b) ? static_cast<wchar_t>(b) : L'?';
         *reinterpret_cast<wchar_t*>(outPtr) = c;
@@ -76,30 +108,14 @@
 }
 
 std::string encodeWindows1252(std::wstring_view text) {
-  thread_local Converter converter("WINDOWS-1252", "WCHAR_T");
+  static const UpperHalf upperHalf; // never written after construction: threads share it
   std::string out;
   out.resize(text.size());
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
-  size_t inLeft = text.size() * sizeof(wchar_t);
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  iconv_t cd = converter.get();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      wchar_t c = *reinterpret_cast<const wchar_t*>(in);
-      unsigned long u = static_cast<unsigned long>(c);
-      *outPtr++ = (u < 0x100 && undefinedIn1252(static_cast<unsigned char>(u)))
-                      ? static_cast<char>(u)
-                      : '?';
-      --outLeft;
-      in += sizeof(wchar_t);
-      inLeft -= sizeof(wchar_t);
-      continue;
-    }
-    throw std::runtime_error("iconv failed to write Windows-1252 text");
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    bool ascii = static_cast<unsigned long>(c) < 0x80;
+    out[i] = ascii ? static_cast<char>(c) : upperHalf.byteOf(c);
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
